The time warp estimate rounds what every station earns on its own before summing it. On a short warp, several stations that each earn a fraction of a coin or of a resource therefore pay out nothing, although together they make a whole unit. Please let fractions of the same type add up across stations, and also between a station's tickets and its produce if it produces coins, with one rounding per type. Totals may then move slightly up or down. Coins stay first, even at 0, and resources follow in the order first earned, counting fractions. A resource whose total rounds to 0 stays out.

The loop over the stations computes `coins` and the produced amount as floats, but it passes each one through `RoundEven` before it reaches the result. `AddTo` then sums values that are already `int32_t`. The comment above `passengers` says that just the final amounts are rounded, yet in practice every station's share is rounded, and the total is a sum of rounded shares.

This matters most when the shares are small, which is the case for a short warp or a slow line. Take two stations with a ticket price of 1, an income multiplier of 1 and 0.4 passengers each. Today each station gives `RoundEven(0.4)`, which is 0, so the coin entry stays at 0. If the fractions are kept, the total is 0.8 and the player gets 1 coin. Produce suffers in the same way: three stations with 0.3 Mail each are all skipped by the `amount <= 0` check, while their sum of 0.9 deserves an entry of 1.

The error also goes the other way, so this is not simply a more generous estimate. Two stations that earn 1.6 coins each are rounded to 2 and 2 today, which pays 4 for a real sum of 3.2. With one rounding the result is 3. Halves show the effect of rounding to even: 22.5 and 22.5 give 22 + 22 = 44 today and 45 afterwards. I accept these small shifts in both directions, because the total then follows the calculated yield instead of depending on how many stations share it.

The natural place for the fractions is a local list of totals per type that lives for one call to `Calculate`. `ResourceCost` cannot hold them, since its `Amount` is an `int32_t` and the type serves costs and rewards across the program. Carrying a remainder from one station to the next would also work, but it needs a remainder per type next to the integer amounts, which is the same list with more bookkeeping. So I introduce a small `Earning` struct with a type and a `double`, and an `Earn` helper that takes over the search by type from the loop.

I sum in `double` because a float total would lose whole units above 2^24, where today's integer sums are exact. The per-station products stay float calculations, and a float converts to `double` without any change. A single station whose tickets and produce are of different types therefore gets exactly the amounts it gets today, because its total is just its own product rounded once.

`Earn` has to reject bad amounts itself. Today `RoundEven` turns an infinite, NaN or non-positive share into 0, so such a share leaves the others alone. If an infinite share entered a sum, `RoundEven` would turn the whole total into 0 and wipe out what the other stations earned. With the check in `Earn`, the bad share is dropped before the addition and the good ones survive. I also keep the `ResourcePerPassenger <= 0` check, because a negative value multiplied by negative passengers would otherwise come out positive.

At the upper end, `RoundEven` keeps its threshold of 2147483520 and returns the `int32_t` maximum from there on. For a single share nothing changes. A sum of several shares that lands between that threshold and the maximum now becomes the maximum, where integer addition could stop slightly below it. The gap is at most 127 units out of more than two billion, so I prefer this to a second threshold. `AddTo` has no further use, since a `double` sum cannot overflow at these sizes and the limit is applied during rounding.

The order needs some care, because the interface promises coins first and then the produced resources in the order first met. The result still starts with its coin entry, and the final loop fills that entry and appends the other types. A type now takes its position from its first positive fraction. If the stations in order earn 0.3 Mail, 5 Fuel and 5 Mail, today's result lists Fuel before Mail, because the first share is rounded away. Afterwards Mail comes first with 5, from a total of 5.3, followed by Fuel. Lookups by type are unaffected, but a caller that relies on positions would notice.

Tests should pin down the 0.4 + 0.4 coin case, the 1.6 + 1.6 case that goes down to 3, and the three Mail shares that produce one entry. A resource total of 0.3 must still leave no entry, while coins at 0 keep theirs. I would also cover a station that produces coins, where tickets worth 0.4 and produce worth 0.4 give 1, and the Mail, Fuel, Mail order. A last case should combine an overflowing share with a normal one and expect the normal one to remain.

@@ -2,7 +2,7 @@
  * Turns a snapshot into amounts of coins and resources. The length, speed and boarding time give
  * the duration of one train cycle; each station's passengers per cycle are then scaled to the
  * requested time. Coins stay the first entry of the result, even at 0, and resources follow,
- * merged by type.
+ * merged by type. Fractions add up across the stations; each type is rounded once, at the end.
  */
 #include "economy/timewarp/TimeWarpYieldModel.h"
 
@@ -14,17 +14,29 @@
 
 namespace {
 // Halves to even, kept inside the wallet's range.
-int32_t RoundEven(float value) {
+int32_t RoundEven(double value) {
     if (!std::isfinite(value) || value <= 0.0f) return 0;
-    const float rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(value);
     // 2147483520 is the largest float below 2^31, so whatever reaches the cast fits an int32.
     return rounded >= 2147483520.0f ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(rounded);
 }
 
-void AddTo(int32_t& total, int32_t amount) {
-    // Only the upper end needs a limit, because totals start at 0 and the amounts added are never
-    // negative.
-    total = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(total) + amount, std::numeric_limits<int32_t>::max()));
+// What the stations handled so far have earned of one type, fractions included.
+struct Earning {
+    Data::ResourceType Type;
+    double Amount;
+};
+
+// Adds to the total of the type, or starts one at the end, so types keep the order first earned.
+void Earn(std::vector<Earning>& earnings, Data::ResourceType type, float amount) {
+    // Checked per amount: one that overflowed must not spoil what other stations earned.
+    if (!std::isfinite(amount) || amount <= 0.0f) return;
+    auto same = std::find_if(earnings.begin(), earnings.end(),
+                             [&](const Earning& earning) { return earning.Type == type; });
+    if (same != earnings.end())
+        same->Amount += amount;
+    else
+        earnings.push_back({type, amount});
 }
 }  // namespace
 
@@ -49,6 +61,7 @@
     auto stations = context.Stations;
     std::stable_sort(stations.begin(), stations.end(),
                      [](const StationSnapshot& a, const StationSnapshot& b) { return a.OrderIndex < b.OrderIndex; });
+    std::vector<Earning> earnings;
     for (const auto& station : stations) {
         // An interval of 0 or less puts no limit on spawning: infinity drops out of the minimum,
         // and the station's maximum or the seats decide.
@@ -61,18 +74,19 @@
         // the final amounts are rounded.
         const float passengers = seconds / cycleTime * boarded * TimeWarpSpawnDampening;
         const float coins = static_cast<float>(station.TicketPrice) * passengers * context.Train.IncomeMultiplier;
-        AddTo(result.front().Amount, RoundEven(coins));
+        Earn(earnings, Data::ResourceType::Coin, coins);
         if (station.ResourcePerPassenger <= 0) continue;
-        const int32_t amount = RoundEven(static_cast<float>(station.ResourcePerPassenger) * passengers);
-        if (amount <= 0) continue;
-        // The coin entry is searched too, so a station that produces coins adds to it instead of
-        // making a second one.
-        auto same = std::find_if(result.begin(), result.end(),
-                                 [&](const ResourceCost& cost) { return cost.Type == station.Resource; });
-        if (same != result.end())
-            AddTo(same->Amount, amount);
-        else
-            result.emplace_back(station.Resource, amount);
+        // A station that produces coins adds to the same total as its tickets.
+        Earn(earnings, station.Resource, static_cast<float>(station.ResourcePerPassenger) * passengers);
+    }
+
+    for (const auto& earning : earnings) {
+        const int32_t amount = RoundEven(earning.Amount);
+        // Coins have their entry already; another type gets one if its total does not round to 0.
+        if (earning.Type == Data::ResourceType::Coin)
+            result.front().Amount = amount;
+        else if (amount > 0)
+            result.emplace_back(earning.Type, amount);
     }
     return result;
 }
